When a child process fails, the process storms wait for ever instead of reporting it. A pusher that dies early leaves the reader in a receive that has no end. A wrong message among the four pushers leaves them writing while the teardown tries its recovery message. These waits should end, and the failure should say how far the storm came and how its pushers ended. JACTOR_STORM_MESSAGES with a value below 4, or with one that does not begin with a number, should fail the test by name, not pass without a message. Every existing check must remain.

The storms exist to show what happens when processes die at bad moments, but the code that watches them assumes that the children do their part. When one does not, the test usually does not fail: it stands still. A hanging test gives the maintainer no line number, no count and no exit status, which is the least useful answer for the tests most likely to meet a strange state.

The cause is the nature of the endpoint. A pull sock on a named endpoint never sees the end of the stream, because it holds the FIFO open both ways. So `pull.receive()` in `TearDown`, in the test with the killed pusher and in the loop over the four pushers blocks for good if the message never comes. `Child` gives each process an alarm of 50 seconds, but that kills the child only; the parent that waits for its messages has no such limit. A long run on a slow machine can therefore lose its pushers to the alarm and leave the reader waiting.

The first storm has a second wait of this kind, `while (Waiting(pull) < 65536)`, which spins until the pusher has filled the pipe. If the pusher fails to open the endpoint and exits with 1, `Waiting` stays at 0 and the loop never ends. With a deadline the loop stops, `Outcome(pusher, SIGKILL)` returns 1 instead of -SIGKILL, and the existing expectation shows that value. After it I want an assertion that `begun` is at least 65536, because the comparison with `begun - 5` means nothing when the pipe was not filled.

For the receives, `receive_for` in jactor.hpp already does what is needed. It covers the whole message with one limit, returns a message that is there, and keeps a partial one in the sock. A small `NextText` around it returns an optional string, so each test can attach its own context to the failure. An alarm in the parent would be shorter, but it would kill the test program without saying which message was missing. Thirty seconds per message is generous, and it is less than the children's 50 seconds.

The loop over the four pushers needs more than a limit. Its assertions return from the test at the first wrong message, while the pushers are still running. They go on writing into a FIFO that nobody reads, and `TearDown` then sends "recovered" into the same FIFO. If it is full, that send blocks, and it stays blocked even after the pushers have died, because the sock that `TearDown` has opened keeps the contents alive. A limit on the receive does not help there, since the send comes first.

So the pushers have to be ended before the test returns. I put the reading into a lambda, whose assertions leave only the lambda, and afterwards ask `HasFailure()` once. If the reading failed, `Outcome` gets SIGKILL; otherwise it gets 0 as its signal, which is its default and what the loop uses today. Asking once matters: if it were asked for each pusher, one bad exit code would cause the remaining pushers to be killed although all messages had arrived.

The receive can also throw, for instance when the bytes are not a message, and mixed messages are exactly what this storm looks for. An exception that left the test would skip the killing as well. I catch `jactor::error` around the reading and record its text as a failure, so this path ends in the same cleanup.

The outcome of each pusher then carries its number and how many of its messages were read. A child that has already died keeps its own status, because a later SIGKILL does not change it: one that failed shows 1, one that its alarm ended shows -SIGALRM, and those stopped by the test show -SIGKILL. For that count to be right, `next[id]` has to go up only after the comparison has passed, so I take the increment out of the assertion. After a failed reading the test returns before the last check and before the line that says none were lost.

The other silent case is the environment variable. With JACTOR_STORM_MESSAGES=1e6, `atol` gives 1, `each` becomes 0, the loop does not run, and the test passes and prints "four pushers: 0 messages, none lost, mixed or repeated". With -4 the cast gives 4294967292, and `each` becomes 1073741823. Checking the long value before the cast makes both fail with the variable's text in the message. 1000000 still gives 250000 for each pusher, and an unset variable still gives 5000. I keep `atol`, so a value with other text after a usable number is read as it is today.

On a good run, the same messages are compared with the same expected texts. In the first storm the second pusher is now ended before the comparison instead of after it; this is safe because `mixed` is already held in a string, and its exit status becomes available for the assertion. It is not compared with anything, since that pusher may have finished or may still be in its write. No new test is needed: the failure paths could only be pinned down by a child that misbehaves on purpose, and the existing storms exercise the timed receive on every run.

@@ -28,6 +28,15 @@
   return waiting;
 }
 
+constexpr std::chrono::seconds kPatience(30);  // less than a child has
+
+// The text of the next message; nothing when none is complete in time, or it has no
+// frame. A plain receive() waits for ever for a pusher that has died.
+std::optional<std::string> NextText(const Sock& pull) {
+  std::optional<Message> message = pull.receive_for(kPatience).message;
+  return message ? message->pop_string() : std::nullopt;
+}
+
 // With an endpoint in the real run directory, where other programs look for it.
 class ProcessStorm : public support::Test {
  protected:
@@ -37,7 +46,7 @@
   void TearDown() override {
     const Sock pull = Sock::pull(name);
     Sock::push(name).send(Message{"recovered"});
-    EXPECT_EQ(pull.receive()->pop_string(), "recovered");
+    EXPECT_EQ(NextText(pull), "recovered") << "the endpoint is unusable after the test";
     ::unlink(("/var/run/jactor/Jipc_" + name.substr(6)).c_str());
   }
 
@@ -51,15 +60,18 @@
     return Child([&] { Sock::push(name).send(Message{std::string(1048576, byte)}); });
   };
   const pid_t pusher = push('k');
-  while (Waiting(pull) < 65536) {  // it stands in its write
-    std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Waiting(pull) < 65536 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();  // until it stands in its write
   }
   EXPECT_EQ(Outcome(pusher, SIGKILL), -SIGKILL);
   const std::size_t begun = Waiting(pull);
+  ASSERT_GE(begun, 65536U) << "the pusher has not filled the pipe";
   const pid_t next = push('n');
-  const std::string mixed = pull.receive()->pop_string().value();
-  EXPECT_EQ(mixed.find_first_not_of('k'), begun - 5);
-  Outcome(next, SIGKILL);
+  const std::optional<std::string> mixed = NextText(pull);
+  const int ended = Outcome(next, SIGKILL);  // it may still stand in its write
+  ASSERT_TRUE(mixed.has_value()) << "no message; the next pusher ended with " << ended;
+  EXPECT_EQ(mixed->find_first_not_of('k'), begun - 5);
 }
 
 // The pushers notice nothing, and what the dead one had not read is there.
@@ -93,7 +105,9 @@
 // A million messages with JACTOR_STORM_MESSAGES=1000000.
 TEST_F(ProcessStorm, FourPushersLoseMixAndRepeatNothing) {
   const char* asked = std::getenv("JACTOR_STORM_MESSAGES");
-  const unsigned each = static_cast<unsigned>(std::atol(asked != nullptr ? asked : "20000")) / 4;
+  const long total = asked != nullptr ? std::atol(asked) : 20000;
+  ASSERT_GE(total, 4) << "JACTOR_STORM_MESSAGES=" << asked << " is not a count of 4 or more";
+  const unsigned each = static_cast<unsigned>(total) / 4;
   const Sock pull = Sock::pull(name);
   std::vector<pid_t> pushers;
   for (unsigned id = 0; id < 4; ++id) {
@@ -105,14 +119,29 @@
     }));
   }
   unsigned next[4] = {};
-  for (unsigned n = 0; n < 4 * each; ++n) {
-    const std::string text = pull.receive()->pop_string().value();
-    const unsigned long id = std::strtoul(text.c_str(), nullptr, 10);
-    ASSERT_LT(id, pushers.size());
-    ASSERT_EQ(text, Text(static_cast<unsigned>(id), next[id]++));
+  const auto read_all = [&] {  // ends at the first message that is missing or wrong
+    for (unsigned n = 0; n < 4 * each; ++n) {
+      const std::optional<std::string> text = NextText(pull);
+      ASSERT_TRUE(text.has_value()) << "no message after " << n << " of " << 4 * each;
+      const unsigned long id = std::strtoul(text->c_str(), nullptr, 10);
+      ASSERT_LT(id, pushers.size()) << "after " << n << " good messages";
+      ASSERT_EQ(*text, Text(static_cast<unsigned>(id), next[id]));
+      ++next[id];
+    }
+  };
+  try {
+    read_all();
+  } catch (const jactor::error& failure) {
+    ADD_FAILURE() << failure.what();
   }
-  for (const pid_t pusher : pushers) {
-    EXPECT_EQ(Outcome(pusher), 0);
+  // Pushers that nobody reads would fill the FIFO, and TearDown could not send.
+  const bool failed = HasFailure();
+  for (unsigned id = 0; id < pushers.size(); ++id) {
+    EXPECT_EQ(Outcome(pushers[id], failed ? SIGKILL : 0), 0)
+        << "pusher " << id << ": " << next[id] << " of " << each << " messages read";
+  }
+  if (failed) {
+    return;
   }
   EXPECT_EQ(Waiting(pull) + pull.buffered(), 0U);
   std::printf("four pushers: %u messages, none lost, mixed or repeated\n", 4 * each);
